When one of the trig tests fails, its output says too little to act on. The bit-exact checks on known answers, signed zeros and the `Atan2` special cases print doubles as long decimal integers. The `Atan2` symmetry check gives a bare count, and the digest check gives one number for every function and argument. Failures should show values as readable doubles, name the function and the kind of argument involved, and say how many results are off. Digests should also be available in finer portions, on passing runs too, so that two machines can be compared. What passes today must still pass.

These tests guard a promise that is hard to investigate when it breaks: the same bits on every machine. A failure may well appear on a machine that I cannot reach, so the text it leaves behind is probably all I have. I therefore want that text to say which function differs, for what kind of argument, and by how much.

The weakest text today comes from the checks of the form `EXPECT_EQ(Bits(...), Bits(...))`. They compare the right thing, but googletest receives two `uint64_t` values and prints them in decimal. Take `Sin` of `0x1.921fb54442d18p+0`, where the table wants `0x1p+0`. If the routine returned the double just below one, the failure would show 4607182418800017407 against 4607182418800017408, followed by the argument. The reader has to convert both integers back before learning anything, and nothing says whether the failing call was `Sin` or `Cos` except the quoted expression.

The same case through a `SameBits` helper reads: got 0x1.fffffffffffffp-1 (0.99999999999999989), want 0x1p+0 (1), 0.5 ulp apart. The hexadecimal form is close to what the tables hold, and the decimal form is there for reading. The distance comes from `UlpError`, which already exists for the long double comparisons. It measures in units at the wanted value, which is why the neighbour below a power of two is half a unit away.

`SameBits` must still decide on bits and not on `==` or on the distance. Negative zero and positive zero are equal as numbers and 0 ulp apart, yet the zero rules distinguish them. So the helper compares `Bits(got)` with `Bits(want)` first and uses the distance only in its message. A wrong sign on zero still fails, and the message shows `0x0p+0 (0)` against `-0x0p+0 (-0)`, which explains the failure despite the distance of 0.

I considered keeping `EXPECT_EQ` and streaming hexfloat values after each check. That repeats both expressions at every call and leaves the decimal integers at the top of the message. Comparing the doubles directly with `EXPECT_EQ` would print better, but it would loosen the check on signed zeros. Returning an `AssertionResult` keeps the exact condition and puts the readable text in one place.

The accuracy tests have a different gap. `Worst` keeps the largest error and its argument, but not the result, nor whether one argument misses the ulp or a hundred thousand do. Those two situations point to different causes: a single miss suggests a hard argument, while a flood suggests a compiler flag or a broken constant. I let `Worst` count every result at an error of one or more, which is exactly the complement of the `EXPECT_LT(..., 1.0)` condition, and keep the result that belongs to the largest error.

The symmetry checks are uneven. The sine and cosine test adds both functions into one counter and reports only the first argument, so the reader cannot tell which of them broke. The arc tangent test reports only a count. Suppose `Atan2` lost the sign of a negative zero `y` for `x` at or above zero. The whole-pixel offsets alone would give 41 failures, for `x` from 0 to 40, and the present output would be a number of at least 41 with no argument at all.

With an `Asymmetry` record per function, that failure still reports the count, and adds the first failing call, `Atan2(-0x0p+0 (-0), 0x0p+0 (0))`, together with what it returned and what was wanted. Splitting the shared counter in two loosens nothing, because both counts must be zero exactly when the old sum was zero. Since the record is made when the mirrored call fails, the message negates the stored argument to show the call that was actually made.

An argument alone does not say what sort of argument it is. The two argument functions already build their sets in distinct portions, most of them introduced by a comment: headings, ages, whole degrees, neighbours of multiples of pi/2 and so on. Giving those portions names turns the comments into something a failure can print. A small `Groups` container with `Start` and `push_back` leaves the existing loops almost untouched, and the arguments within each portion stay together.

The order of the arguments matters more than anything else here. The digest depends on it, and the random draws share a single generator within each function. `Groups` makes no draws and keeps the portions in the order in which they start, so walking the groups and then their arguments visits the same sequence as the flat vector. The expected constant `0x6C80E3B4B95DA064u` therefore has to remain as it is, and it serves as a check that the grouping has not disturbed the sequence.

The digest test is where the groups help most. Today one differing bit among several hundred thousand results changes a single number, and that number offers no way to narrow the search. I compute a separate digest for each function and group beside the overall one. The failure message lists them, but a list from the failing machine is useful only next to the same list from a healthy one, where the test passes and prints no message.

For that reason each digest also goes through `RecordProperty`, which places it in googletest's XML or JSON report whether the test passes or fails. The keys, such as `Sin_headings` or `Atan2_near_axes`, use only letters, digits and underscores, because the XML report may write them as attribute names. I do not add expected constants for the separate digests. The overall constant already detects any change that they would, and more constants would mean more to replace when the routines change on purpose.

`LogBits` from `bits_log.h` was another candidate, since it writes digests when `GAME_BITS_LOG` names a file. Its lines carry only the test name, a digest and a size, so the groups would be told apart by position alone. It would also put new lines into a log whose two copies are compared after separate runs. The test report suits named values better and leaves that log alone.

No routine and no tolerance changes, so these tests should pass exactly where they pass today. What has to be pinned down is already pinned by the existing checks: the overall digest confirms the argument order, and the known answers and zero rules still demand identical bits. The failure texts themselves are best confirmed by temporarily altering one table entry and reading the output, which I would do by hand rather than keep as a test.

@@ -6,8 +6,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bits_log.h"
@@ -18,6 +22,20 @@
 
 double Hex(const char* text) { return std::strtod(text, nullptr); }
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// A double as a failure shows it: exact in hexadecimal, and in decimal to read.
+std::string Show(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", x, x);
+    return text;
+}
+
+// Equal to the bit, the sign of a zero too; a failure shows both values.
+::testing::AssertionResult SameBits(double got, double want) {
+    if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want) << ", "
+                                         << UlpError(got, want) << " ulp apart";
+}
 
 // Doubles drawn from a fixed seed by exact steps only, so that the set is
 // the same everywhere.
@@ -42,19 +60,43 @@
     std::mt19937_64 g_{30};
 };
 
-std::vector<double> AngleArguments() {
+// Arguments in named groups, kept in the order they are added, so that a
+// failure can say what kind of argument it met. The names also serve as keys
+// in the test report: letters, digits and underscores only.
+template <class Argument>
+class Groups {
+public:
+    struct Group {
+        const char* name;
+        std::vector<Argument> arguments;
+    };
+    // What push_back adds from here on belongs to this group.
+    void Start(const char* name) { groups_.push_back({name, {}}); }
+    void push_back(const Argument& a) { groups_.back().arguments.push_back(a); }
+    auto begin() const { return groups_.begin(); }
+    auto end() const { return groups_.end(); }
+
+private:
+    std::vector<Group> groups_;
+};
+
+Groups<double> AngleArguments() {
     Draw d;
-    std::vector<double> xs;
+    Groups<double> xs;
     // Headings, turns and the sums the game forms of them.
+    xs.Start("headings");
     for (int i = 0; i < 100000; i++) xs.push_back(d.Between(-4 * M_PI, 4 * M_PI));
     // Ages and counters divided down (age / 20, p / 10 ...).
+    xs.Start("ages");
     for (int i = 0; i < 20000; i++) xs.push_back(d.Between(-3000, 3000));
     // Whole degrees, in double and in single precision.
+    xs.Start("degrees");
     for (int k = -720; k <= 720; k++) {
         xs.push_back(k * M_PI / 180);
         xs.push_back(static_cast<float>(k) * 3.14159265f / 180.0f);
     }
     // Next to multiples of pi/2, where the reduction cancels most.
+    xs.Start("near_quarter_turns");
     for (int k = 1; k <= 20000; k++) {
         const double m = k * (M_PI / 2);
         for (double x = std::nextafter(std::nextafter(m, 0), 0), end = std::nextafter(std::nextafter(m, 1e9), 1e9);
@@ -62,9 +104,13 @@
             xs.push_back(x);
     }
     // Every size, large ones past the 2^20 pi/2 where the reduction changes.
+    xs.Start("every_size");
     for (int i = 0; i < 50000; i++) xs.push_back(d.Scaled(-40, 1024));
+    xs.Start("reduction_change");
     for (int i = 0; i < 20000; i++) xs.push_back(d.Scaled(18, 24));
+    xs.Start("any_finite");
     for (int i = 0; i < 20000; i++) xs.push_back(d.AnyFinite());
+    xs.Start("extremes");
     // The double closest to a multiple of pi/2, and the largest.
     xs.push_back(Hex("0x1.6ac5b262ca1ffp+849"));
     xs.push_back(std::numeric_limits<double>::max());
@@ -72,72 +118,125 @@
     return xs;
 }
 
-std::vector<std::pair<double, double>> AtanArguments() {
+Groups<std::pair<double, double>> AtanArguments() {
     Draw d;
-    std::vector<std::pair<double, double>> ps;
+    Groups<std::pair<double, double>> ps;
     // From one object to another on and around the field.
+    ps.Start("field");
     for (int i = 0; i < 100000; i++) ps.push_back({d.Between(-700, 700), d.Between(-700, 700)});
     // Whole-pixel offsets: exact ratios, the axes and the diagonals.
+    ps.Start("whole_pixels");
     for (int y = -40; y <= 40; y++)
         for (int x = -40; x <= 40; x++) ps.push_back({y, x});
+    ps.Start("every_size");
     for (int i = 0; i < 50000; i++) ps.push_back({d.Scaled(-80, 80), d.Scaled(-80, 80)});
     // Nearly along an axis, on both sides of where atan t = t takes over.
+    ps.Start("near_axes");
     for (int i = 0; i < 10000; i++) {
         const double big = d.Scaled(-10, 10), small = d.Scaled(-75, -50) * std::fabs(big);
         ps.push_back({small, big});
         ps.push_back({big, small});
     }
+    ps.Start("any_finite");
     for (int i = 0; i < 20000; i++) ps.push_back({d.AnyFinite(), d.AnyFinite()});
     return ps;
 }
 
-// The largest error seen and where.
+// The largest error seen, its result and where, and how many results are an
+// ulp or more off.
 struct Worst {
-    double error = 0, at = 0, at2 = 0;
-    void Note(double e, double x, double y = 0) {
-        if (e > error) *this = {e, x, y};
+    double error = 0, got = 0, at = 0, at2 = 0;
+    const char* group = "no group";
+    int misses = 0;
+    void Note(double e, double result, const char* in, double x, double y = 0) {
+        misses += e >= 1.0;
+        if (e > error) *this = {e, result, x, y, in, misses};
+    }
+};
+
+// How many mirrored arguments break a symmetry, and the first of them.
+struct Asymmetry {
+    int count = 0;
+    double got = 0, want = 0, at = 0, at2 = 0;
+    const char* group = "no group";
+    void Note(double mirrored, double expected, const char* in, double x, double y = 0) {
+        if (Bits(mirrored) != Bits(expected) && !count++) *this = {1, mirrored, expected, x, y, in};
     }
 };
 
 TEST(Trig, SineAndCosineAreWithinAnUlpAndSymmetric) {
     Worst sine, cosine;
-    int asymmetric = 0;
-    double firstAsymmetric = 0;
-    for (double x : AngleArguments()) {
-        const double s = Sin(x), c = Cos(x);
-        sine.Note(UlpError(s, std::sin(static_cast<long double>(x))), x);
-        cosine.Note(UlpError(c, std::cos(static_cast<long double>(x))), x);
-        if (Bits(Sin(-x)) != Bits(-s) || Bits(Cos(-x)) != Bits(c)) {
-            if (!asymmetric++) firstAsymmetric = x;
+    Asymmetry odd, even;
+    for (const auto& [group, xs] : AngleArguments()) {
+        for (double x : xs) {
+            const double s = Sin(x), c = Cos(x);
+            sine.Note(UlpError(s, std::sin(static_cast<long double>(x))), s, group, x);
+            cosine.Note(UlpError(c, std::cos(static_cast<long double>(x))), c, group, x);
+            odd.Note(Sin(-x), -s, group, x);
+            even.Note(Cos(-x), c, group, x);
         }
     }
-    EXPECT_LT(sine.error, 1.0) << std::hexfloat << "Sin(" << sine.at << ")";
-    EXPECT_LT(cosine.error, 1.0) << std::hexfloat << "Cos(" << cosine.at << ")";
-    EXPECT_EQ(asymmetric, 0) << std::hexfloat << "first at " << firstAsymmetric;
+    EXPECT_LT(sine.error, 1.0) << "Sin(" << Show(sine.at) << ") = " << Show(sine.got) << " among " << sine.group
+                               << "; an ulp or more off: " << sine.misses;
+    EXPECT_LT(cosine.error, 1.0) << "Cos(" << Show(cosine.at) << ") = " << Show(cosine.got) << " among "
+                                 << cosine.group << "; an ulp or more off: " << cosine.misses;
+    EXPECT_EQ(odd.count, 0) << "first Sin(" << Show(-odd.at) << ") among " << odd.group << ": "
+                            << SameBits(odd.got, odd.want).message();
+    EXPECT_EQ(even.count, 0) << "first Cos(" << Show(-even.at) << ") among " << even.group << ": "
+                             << SameBits(even.got, even.want).message();
 }
 
 TEST(Trig, ArcTangentIsWithinAnUlpAndSymmetric) {
     Worst worst;
-    int asymmetric = 0;
-    for (const auto& [y, x] : AtanArguments()) {
-        const double a = Atan2(y, x);
-        worst.Note(UlpError(a, std::atan2(static_cast<long double>(y), static_cast<long double>(x))), y, x);
-        asymmetric += Bits(Atan2(-y, x)) != Bits(-a);
-    }
-    EXPECT_LT(worst.error, 1.0) << std::hexfloat << "Atan2(" << worst.at << ", " << worst.at2 << ")";
-    EXPECT_EQ(asymmetric, 0);
+    Asymmetry odd;
+    for (const auto& [group, ps] : AtanArguments()) {
+        for (const auto& [y, x] : ps) {
+            const double a = Atan2(y, x);
+            worst.Note(UlpError(a, std::atan2(static_cast<long double>(y), static_cast<long double>(x))), a, group, y, x);
+            odd.Note(Atan2(-y, x), -a, group, y, x);
+        }
+    }
+    EXPECT_LT(worst.error, 1.0) << "Atan2(" << Show(worst.at) << ", " << Show(worst.at2) << ") = " << Show(worst.got)
+                                << " among " << worst.group << "; an ulp or more off: " << worst.misses;
+    EXPECT_EQ(odd.count, 0) << "first Atan2(" << Show(-odd.at) << ", " << Show(odd.at2) << ") among " << odd.group
+                            << ": " << SameBits(odd.got, odd.want).message();
 }
 
 TEST(Trig, EveryResultKeepsItsBits) {
     // Changes only with the routines themselves: a compiler, flag or
     // machine that gives one other bit anywhere in the set fails here.
+    // The digest of each function over each group goes into the test report,
+    // pass or fail: the reports of two machines show where they part.
     BitsDigest digest;
-    for (double x : AngleArguments()) {
-        digest.Add(Sin(x));
-        digest.Add(Cos(x));
-    }
-    for (const auto& [y, x] : AtanArguments()) digest.Add(Atan2(y, x));
-    EXPECT_EQ(digest.value, 0x6C80E3B4B95DA064u) << std::hex << digest.value;
+    std::string parts;
+    const auto report = [&parts](const std::string& name, const BitsDigest& part) {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(part.value));
+        RecordProperty(name, text);
+        parts += "\n  " + name + " " + text;
+    };
+    for (const auto& [group, xs] : AngleArguments()) {
+        BitsDigest sines, cosines;
+        for (double x : xs) {
+            const double s = Sin(x), c = Cos(x);
+            digest.Add(s);
+            digest.Add(c);
+            sines.Add(s);
+            cosines.Add(c);
+        }
+        report(std::string("Sin_") + group, sines);
+        report(std::string("Cos_") + group, cosines);
+    }
+    for (const auto& [group, ps] : AtanArguments()) {
+        BitsDigest angles;
+        for (const auto& [y, x] : ps) {
+            const double a = Atan2(y, x);
+            digest.Add(a);
+            angles.Add(a);
+        }
+        report(std::string("Atan2_") + group, angles);
+    }
+    EXPECT_EQ(digest.value, 0x6C80E3B4B95DA064u) << std::hex << digest.value << ", by group:" << parts;
 }
 
 TEST(Trig, KnownAnswersToTheBit) {
@@ -162,8 +261,8 @@
         {"0x1p-30", "0x1p-30", "0x1p+0"},
     };
     for (const Angle& a : angles) {
-        EXPECT_EQ(Bits(Sin(Hex(a.x))), Bits(Hex(a.sin))) << a.x;
-        EXPECT_EQ(Bits(Cos(Hex(a.x))), Bits(Hex(a.cos))) << a.x;
+        EXPECT_TRUE(SameBits(Sin(Hex(a.x)), Hex(a.sin))) << "Sin(" << a.x << ")";
+        EXPECT_TRUE(SameBits(Cos(Hex(a.x)), Hex(a.cos))) << "Cos(" << a.x << ")";
     }
     struct Slope {
         const char *y, *x, *atan2;
@@ -182,13 +281,13 @@
         {"0x1p+0", "0x0.0000000000001p-1022", "0x1.921fb54442d18p+0"},
     };
     for (const Slope& s : slopes)
-        EXPECT_EQ(Bits(Atan2(Hex(s.y), Hex(s.x))), Bits(Hex(s.atan2))) << s.y << ", " << s.x;
+        EXPECT_TRUE(SameBits(Atan2(Hex(s.y), Hex(s.x)), Hex(s.atan2))) << "Atan2(" << s.y << ", " << s.x << ")";
 }
 
 TEST(Trig, ZerosInfinitiesAndNaN) {
     const double inf = INFINITY, nan = NAN, pi = M_PI, half = M_PI / 2;
-    EXPECT_EQ(Bits(Sin(0.0)), Bits(0.0));
-    EXPECT_EQ(Bits(Sin(-0.0)), Bits(-0.0));
+    EXPECT_TRUE(SameBits(Sin(0.0), 0.0));
+    EXPECT_TRUE(SameBits(Sin(-0.0), -0.0));
     EXPECT_EQ(Cos(0.0), 1.0);
     EXPECT_EQ(Cos(-0.0), 1.0);
     for (double x : {inf, -inf, nan}) {
@@ -205,8 +304,8 @@
         {inf, 2.0, half},    {inf, -2.0, half},    {inf, inf, M_PI_4}, {inf, -inf, 3 * M_PI_4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Bits(Atan2(c.y, c.x)), Bits(c.angle)) << c.y << ", " << c.x;
-        EXPECT_EQ(Bits(Atan2(-c.y, c.x)), Bits(-c.angle)) << -c.y << ", " << c.x;
+        EXPECT_TRUE(SameBits(Atan2(c.y, c.x), c.angle)) << "Atan2(" << c.y << ", " << c.x << ")";
+        EXPECT_TRUE(SameBits(Atan2(-c.y, c.x), -c.angle)) << "Atan2(" << -c.y << ", " << c.x << ")";
     }
     for (const auto& [y, x] : {std::pair{nan, 1.0}, {1.0, nan}, {nan, nan}, {inf, nan}, {0.0, nan}})
         EXPECT_TRUE(std::isnan(Atan2(y, x))) << y << ", " << x;
